Handing over a cancelled or finished hit analysis is meant to cost the message thread nothing. Yet when the system refuses a thread for the reaper, the hand-over joins the analysis on the spot, and the editor freezes until that sample's read or measurement ends. A refusal for lack of memory even escapes as an exception. Handing a thread over should not wait for the analysis in either case. Threads left behind should be collected when a later analysis starts or is handed over, and `joinRetiredHitThreads` and program exit must still see every handed-over thread joined.

The point of `retireHitThread` is that the caller gives a thread away and carries on. In the ordinary case `Reaper::retire` does this: it queues the thread, starts `joiner_` if nothing is running, and returns. The weak spot is the `catch (const std::system_error&)` branch. When the system has no thread for the joiner, `retire` takes the thread back out of the queue, unlocks and calls `taken.join()` itself. The overlay retires its `hitThread` through this function, so the wait most likely falls on the message thread.

A run that was told to stop does not end at once, because it probably has to finish the read or measurement it is in. Suppose a cancelled analysis A needs another 400 ms for its current sample. With a joiner available, `retire(A)` returns as soon as A is queued. With the joiner refused, the present `retire(A)` returns about 400 ms later, and the user sees Cancel hang exactly when the machine is already short of resources.

The same branch has a second flaw. It pops A from `queue_` and releases the lock while `running_` is still false. If another thread calls `joinAll` at that moment, the wait condition `!running_` already holds and there may be no joinable `joiner_`, so the call returns although A has not been joined. `joinRetiredHitThreads` then breaks its promise in that window.

There is also a smaller gap in what is caught. Constructing a `std::thread` can throw `std::bad_alloc` as well as `std::system_error`, since its state is allocated. At present that exception leaves `retire` and reaches a caller that only wanted to hand a thread over, while the retired thread stays in the queue with nobody to join it. The caller can do nothing useful with such an exception.

My answer is to treat a refusal as a postponement. The retired thread stays in `queue_`, `retire` returns, and somebody joins the thread later. This is safe because an unjoined thread that has finished costs only what the system keeps for it until the join. What must not happen is that a joinable `std::thread` is destroyed, and one that sits in the queue is not destroyed as long as the destructor empties the queue first.

Detaching the thread on refusal would be shorter, but then nothing could wait for it at exit, and an analysis could outlive `main`. Keeping one permanent joiner thread would not solve the problem either: its first start can be refused just as well, and it would sit idle for most of the program's life. Staying with the on-demand joiner and making its start repeatable changes the least.

Once threads can be left in the queue without a joiner, `joinAll` has to do more than wait for `running_` to become false. I let it wait until nobody is draining, collect the ended `joiner_`, and then drain the queue itself on the calling thread. The loop that the joiner runs today moves into `drain`, which takes the held lock, so both the joiner and `joinAll` use the same code. The destructor already calls `joinAll`, so leftovers are joined at exit too.

The flag then no longer means that the joiner thread is running, but that somebody is emptying the queue, so I rename it from `running_` to `draining_`. The invariant stays the simple one: while the flag is set, a thread pushed onto the queue will be picked up, because `drain` checks `queue_.empty()` under the lock before it clears the flag. A `retire` that arrives while `joinAll` is joining therefore just queues its thread and returns, and `joinAll` joins that one as well.

Two simultaneous calls of `joinAll` also work. The first sets `draining_` under the lock, the second blocks on `idle_`, and `notify_all` at the end of `drain` lets the second one through. The second then drains an empty queue, which only clears the flag again. The lock is released around each `next.join()`, so neither `retire` nor the retry is blocked for the length of an analysis.

`startJoiner` gathers the conditions for starting the thread: nobody is draining and the queue is not empty. It also joins the previous `joiner_` while holding the lock, as `retire` does now. That is still safe, because the old joiner clears the flag under the lock as its last real action, and by the time we hold the lock with the flag down it has nothing left to do but return. The flag is set only after the construction has succeeded, so a refusal leaves it false and the next attempt is free to go ahead. Catching `std::exception` covers both the refused thread and the failed allocation.

The next question is when to retry. The next `retire` is an obvious moment, but it comes only when another run is handed over. A successful `startHitThread` is an earlier one, because it shows that the system is giving out threads again, so I call `resume` there. I do it after the analysis thread exists and not before, so that the joiner cannot take the last available thread from the analysis the user is waiting for. If the starter throws, the exception propagates as it does today and no retry takes place. In the normal case the queue is empty or being drained, and `resume` costs one short lock.

Take A refused and then B, whose own hand-over gets a joiner. Under the present lines `retire(A)` blocks until A ends, and `retire(B)` starts a joiner that joins B alone. Under the new lines `retire(A)` returns with the queue holding A. Starting B calls `resume`, and if the joiner is granted there, A is joined in the background while B runs. If it is refused again, `retire(B)` makes the queue A, B and its joiner joins both in that order. If no joiner is ever granted, `joinAll` joins them on its caller.

As for tests, the existing use of `joinRetiredHitThreads` to see a run end must behave as before, and it does, since the call returns only after the queue is empty and nobody is draining. A refusal of the joiner is harder to provoke. `setHitThreadStarter` replaces only the start of the analysis, and I do not want to route the joiner through that slot, because it belongs to the message thread while any thread may retire. A test on a platform with a per-process thread limit could hold a run with the analysis hook, exhaust the limit, and check that `retireHitThread` returns while the run is still held.

That test should then release the run and call `joinRetiredHitThreads` with the limit still in force, which pins down that leftovers are joined on the caller. A cheaper check needs no limit: retire several short threads from two threads while a third calls `joinRetiredHitThreads`, then call it once more and confirm that every body has finished. Finally, the comment above `Reaper` has to describe the refusal, because its claim that threads are joined on a thread of the reaper's own is no longer the whole story.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <utility>
 
 #include "widgets/paint.hpp"
@@ -26,40 +26,62 @@
 }
 
 // Joins retired analysis threads on a thread of its own, started when the
-// first one arrives and ended when the queue runs dry. The analysis threads
-// touch no static that needs destroying, so the join at exit, in this
-// object's destructor, is safe whatever was destroyed before it.
+// first one arrives and ended when the queue runs dry. When the system refuses
+// that thread, the retired ones stay in the queue: the next retire() or
+// resume() tries again, and joinAll() joins on its caller whatever is still
+// there. So only joinAll() ever waits for an analysis.
+// The analysis threads touch no static that needs destroying, so the join at
+// exit, in this object's destructor, is safe whatever was destroyed before it.
 class Reaper {
 public:
     ~Reaper() { joinAll(); }
 
     void retire(std::thread thread) {
         if (!thread.joinable()) return;
-        std::unique_lock<std::mutex> lock(m_);
+        const std::lock_guard<std::mutex> lock(m_);
         queue_.push_back(std::move(thread));
-        if (running_) return;  // the joiner looks at the queue before it ends
-        if (joiner_.joinable()) joiner_.join();  // it ended by itself: returns at once
-        try {
-            joiner_ = std::thread([this] { run(); });
-            running_ = true;
-        } catch (const std::system_error&) {
-            // No thread to spare: join here rather than leave one unjoined.
-            std::thread taken = std::move(queue_.back());
-            queue_.pop_back();
-            lock.unlock();
-            taken.join();
-        }
+        startJoiner();
+    }
+
+    // Tries again to start the joiner for threads that an earlier refusal left
+    // in the queue; does nothing when there are none.
+    void resume() {
+        const std::lock_guard<std::mutex> lock(m_);
+        startJoiner();
     }
 
     void joinAll() {
         std::unique_lock<std::mutex> lock(m_);
-        idle_.wait(lock, [this] { return !running_; });
-        if (joiner_.joinable()) joiner_.join();
+        idle_.wait(lock, [this] { return !draining_; });
+        if (joiner_.joinable()) joiner_.join();  // it ended by itself: returns at once
+        // What a refused joiner left behind is joined here.
+        draining_ = true;
+        drain(lock);
     }
 
 private:
+    // Called with m_ held.
+    void startJoiner() {
+        // Whoever drains the queue looks at it again before ending.
+        if (draining_ || queue_.empty()) return;
+        if (joiner_.joinable()) joiner_.join();  // it ended by itself: returns at once
+        try {
+            joiner_ = std::thread([this] { run(); });
+            draining_ = true;
+        } catch (const std::exception&) {
+            // No thread or no memory to spare: the queue keeps the retired
+            // threads for the next try or for joinAll().
+        }
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(m_);
+        drain(lock);
+    }
+
+    // Joins until the queue is empty, on the joiner or on joinAll()'s caller.
+    // Called with the lock held and draining_ set; holds no lock while it joins.
+    void drain(std::unique_lock<std::mutex>& lock) {
         while (!queue_.empty()) {
             std::thread next = std::move(queue_.front());
             queue_.pop_front();
@@ -67,7 +89,7 @@
             next.join();
             lock.lock();
         }
-        running_ = false;
+        draining_ = false;
         idle_.notify_all();
     }
 
@@ -75,7 +97,7 @@
     std::condition_variable idle_;
     std::deque<std::thread> queue_;
     std::thread joiner_;
-    bool running_ = false;
+    bool draining_ = false;  // somebody is emptying the queue
 };
 
 Reaper& reaper() {
@@ -113,8 +135,12 @@
 void setHitThreadStarter(HitThreadStarter starter) { starterSlot() = std::move(starter); }
 
 std::thread startHitThread(std::function<void()> body) {
-    if (const auto& starter = starterSlot()) return starter(std::move(body));
-    return std::thread(std::move(body));
+    const auto& starter = starterSlot();
+    std::thread thread = starter ? starter(std::move(body)) : std::thread(std::move(body));
+    // The system gives out threads, so the reaper may get one now if it was
+    // refused before. Asked second, it never takes the analysis's own.
+    reaper().resume();
+    return thread;
 }
 
 void retireHitThread(std::thread thread) { reaper().retire(std::move(thread)); }
